The comment at the top of the main screen tests promises the keyboard routes, but the checks only use the pointer, direct calls and raised events. No key is ever pressed by its name, so a wrong key-to-tab mapping or a dead settings key would go unnoticed. Please cover the named keys: "1" to "6" clicking their tabs, "0" and "s" opening the settings, "Escape" closing an open tab or the settings, and names that are no game key being refused. Keys sent to a loading screen should be shown to change nothing.

The opening comment says that these tests cover the keyboard routes. The comment on the fixture is more exact: it says the screen is driven through a pointer, direct calls and raised events. A direct call such as refs.screen->CloseTop() checks what Esc is supposed to do, but it starts one step after the place where the name of a key is turned into an action. That step is what I want to cover.

The program has two functions for it in the scene namespace. IsGameKey answers whether a name is a game key, and PressKey takes a root object and a name and carries out the action. "Escape" closes the top panel, "1" to "6" click the bar's tabs, and "0" and "s" open the settings. PressKey answers false for a name that is no game key. Front-ends and scripts share these names, so a mistake in the mapping would affect all of them at once.

The most likely mistake is an offset between keys and tabs. The names start at "1", while refs.panels starts at index 0. Suppose "1" opened the panel at index 1. The present checks tap the tabs by their rectangles or call the screen directly, so they would still pass. With the new loop, pressing "1" has to leave exactly the list {0} open, and the wrong mapping would give {1} and fail on the first round.

I add two helpers to the fixture. Key presses a name against the scene's root and returns the answer of PressKey. SetUp adds the shell under that same root, so the search for the main screen starts above it, as it probably does in the running game. OpenPanels returns the indices of the panels whose activeSelf() is true. Comparing the whole list shows both that the right panel is open and that no other one is.

I considered calling refs.screen->OpenTab in a loop instead, which would be shorter. It takes an index, though, so it would say nothing about the names, and the names are the part without a check. For the same reason, I leave the existing direct calls where they are. They pin down the result of CloseTop, and the key tests add the route in front of it.

The number key is described as the tab's click, which opens a closed tab and closes an open one. The tap test is a good place to show that the tap and the key act on the same state. After the tap on the fourth tab, its panel is open with the title "Summon". Pressing "4" then has to close it, and pressing "4" again has to open it. The panel is open once more when the following HitTest check looks for it, so that check keeps its meaning.

The number key test walks through all the panels and builds each name with std::to_string(i + 1). For i equal to 3 the name is "4" and the expected list is {3}, although the panel at index 2 was open just before. That gives exclusivity for each step from one tab to the next. At the end "6" is pressed a second time, and the list has to be empty.

Escape on an open tab gets its own test. After "4" and "Escape" the list of open panels is empty. A second "Escape" with nothing open must not open anything, neither a tab nor the settings. I do not check the return value of that second press, because the only point of interest is that the screen stays as it was. Pressing "4" once more has to open the panel, which would fail if the tab still counted itself as open after Escape.

Both settings keys go through one loop, because they should behave the same. For "0" and for "s" the settings panel must be active and on top of the backdrop, and no tab may be open. The last condition matters for "0" in particular, since it is a digit and a careless mapping could treat it as a tab index. Escape must then close the panel and hide the backdrop with it. No time passes between the two presses, so Escape does not depend on the delay that applies to a tap outside the panel.

The mixer test ends with the settings closed after a quarter tap on the music slider. I extend it by opening the panel again with "0". The slider must still read -60 and the mute toggle must still be off. At present the test stops once the backdrop is hidden, so it never looks at the panel's second showing. Since the values are held by the widgets, I expect them to survive being hidden and shown.

For names outside the set I use "7", "x" and "Enter". The "7" is the first digit after the last tab key, so it is the useful boundary. I open the second tab first, because a screen with nothing open would hide a refused key that still closes something. For each of the three names, IsGameKey and PressKey must both answer false, the list must stay {1}, and the settings must stay closed. The test also goes through the nine valid names and expects IsGameKey to accept them.

I leave out spellings such as a capital "S" or a lower-case "escape". The declared names say nothing about letter case, so a check there would turn a guess into a requirement.

The loading screen covers the remaining rule, which is that a game key does nothing when there is no main screen under the given root. The test opens the second tab in the scene and then sends "Escape", "1" and "s" to a separate loading root. The loading text must still be "Loading... 0%", the scene's second tab must still be open and its settings must still be closed. This would catch a lookup that ignores the root it is given and reaches the active scene instead. I do not check the return value here, because the described behaviour only says that nothing happens.

The new helpers need std::string, std::string_view and std::vector, so I include those headers directly. The two comments also have to name the keys as one of the ways the screen is driven. Everything else stays test code, and the present checks keep their expectations. In the loops I add the key's name to the failure message, so that a failing round shows at once which key it was.

@@ -1,6 +1,11 @@
 // The main screen's shell: named areas for the battle, counters, exclusive tabs, the modal
-// settings panel and its wiring to the mixer's parameters, and the keyboard routes.
+// settings panel and its wiring to the mixer's parameters, and the keyboard routes, both as
+// direct calls and as keys pressed by name.
 #include "scene/MainScreen.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "battle/Controll.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Builds the main screen without the rest of the game scene and drives it through a pointer,
-// direct calls and raised events. The refs point into objects the scene owns after SetUp, and
-// results are read back from the panels, the mixer parameters and the saved settings.
+// Builds the main screen without the rest of the game scene and drives it through a pointer, keys
+// by name, direct calls and raised events. The refs point into objects the scene owns after SetUp,
+// and results are read back from the panels, the mixer parameters and the saved settings.
 class MainScreenTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -33,6 +38,15 @@
     }
     // The tab component and its button share one object; the index must be below the six panels.
     engine::ui::Button* TabButton(size_t i) { return refs.panels[i].tab->object()->GetComponent<engine::ui::Button>(); }
+    // Presses a key by its name on the scene's root; false for a name that is no game key.
+    bool Key(std::string_view name) { return scene::PressKey(&Scene(), name); }
+    // The indices of the open panels: at most one while the tabs are exclusive.
+    std::vector<size_t> OpenPanels() const {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < refs.panels.size(); ++i)
+            if (refs.panels[i].panel->activeSelf()) open.push_back(i);
+        return open;
+    }
     scene::MainScreenRefs refs;
     engine::ui::Pointer pointer;
 };
@@ -69,6 +83,12 @@
     EXPECT_FALSE(refs.panels[0].panel->activeSelf());
     EXPECT_TRUE(refs.panels[3].panel->activeSelf());
     EXPECT_EQ(refs.panels[3].title->text, "Summon");
+    // The tab's key is the same click as the tap: it closes the panel the tap opened, and the
+    // next press opens it again.
+    EXPECT_TRUE(Key("4"));
+    EXPECT_FALSE(refs.panels[3].panel->activeSelf());
+    EXPECT_TRUE(Key("4"));
+    EXPECT_TRUE(refs.panels[3].panel->activeSelf());
     // A press on the open panel stays on it.
     EXPECT_NE(pointer.HitTest(refs.panels[3].contentRect.center()), nullptr);
     // The result tells whether there was anything to close: true for the open panel, then false
@@ -78,6 +98,32 @@
     EXPECT_FALSE(refs.screen->CloseTop());
     refs.screen->OpenTab(5);
     EXPECT_TRUE(refs.panels[5].panel->activeSelf());
+}
+
+// Key names count from "1" and panels from 0, so every key is checked against its own panel.
+TEST_F(MainScreenTest, NumberKeysClickTheirTabs) {
+    for (size_t i = 0; i < refs.panels.size(); ++i) {
+        const std::string key = std::to_string(i + 1);
+        EXPECT_TRUE(Key(key)) << key;
+        // The panel of the key before must have closed.
+        EXPECT_EQ(OpenPanels(), std::vector<size_t>{i}) << key;
+    }
+    EXPECT_TRUE(Key("6"));
+    EXPECT_TRUE(OpenPanels().empty());
+}
+
+TEST_F(MainScreenTest, EscapeClosesTheOpenTab) {
+    Key("4");
+    ASSERT_EQ(OpenPanels(), std::vector<size_t>{3});
+    EXPECT_TRUE(Key("Escape"));
+    EXPECT_TRUE(OpenPanels().empty());
+    // With nothing open, Escape must not open anything either.
+    Key("Escape");
+    EXPECT_TRUE(OpenPanels().empty());
+    EXPECT_FALSE(refs.settingsPanel->activeSelf());
+    // The tab knows that it was closed: its key opens it at the first press.
+    Key("4");
+    EXPECT_EQ(OpenPanels(), std::vector<size_t>{3});
 }
 
 TEST_F(MainScreenTest, SettingsOpenOnTheBackdropAndDriveTheMixer) {
@@ -108,6 +154,12 @@
     EXPECT_FALSE(refs.settingsPanel->activeSelf());
     // The backdrop has to go with its last panel, or it would keep blocking the tab bar.
     EXPECT_FALSE(refs.backdrop->object()->activeSelf());
+
+    // Opened again from the keyboard, the panel still shows what the pointer chose.
+    EXPECT_TRUE(Key("0"));
+    ASSERT_TRUE(refs.settingsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(refs.musicSlider->value(), -60);
+    EXPECT_FALSE(refs.muteToggle->isOn());
 }
 
 // Raises the position event directly, without the pointer, so the closing seen here comes from the
@@ -125,6 +177,32 @@
     EXPECT_FALSE(refs.settingsPanel->activeSelf());
 }
 
+// No time passes between the presses: unlike a tap outside, Escape needs no settled panel.
+TEST_F(MainScreenTest, BothSettingsKeysOpenThePanelAndEscapeClosesIt) {
+    for (const char* key : {"0", "s"}) {
+        EXPECT_TRUE(Key(key)) << key;
+        EXPECT_TRUE(refs.settingsPanel->activeSelf()) << key;
+        EXPECT_EQ(refs.backdrop->top(), refs.settingsPanel) << key;
+        EXPECT_TRUE(OpenPanels().empty()) << key; // "0" is a digit but no tab
+        EXPECT_TRUE(Key("Escape")) << key;
+        EXPECT_FALSE(refs.settingsPanel->activeSelf()) << key;
+        EXPECT_FALSE(refs.backdrop->object()->activeSelf()) << key;
+    }
+}
+
+TEST_F(MainScreenTest, OtherKeysAreRefusedAndChangeNothing) {
+    for (const char* key : {"Escape", "0", "1", "2", "3", "4", "5", "6", "s"})
+        EXPECT_TRUE(scene::IsGameKey(key)) << key;
+    // An open tab shows that a refused key closes nothing as well as opening nothing.
+    Key("2");
+    for (const char* key : {"7", "x", "Enter"}) {
+        EXPECT_FALSE(scene::IsGameKey(key)) << key;
+        EXPECT_FALSE(Key(key)) << key;
+        EXPECT_EQ(OpenPanels(), std::vector<size_t>{1}) << key;
+        EXPECT_FALSE(refs.settingsPanel->activeSelf()) << key;
+    }
+}
+
 // The root never joins a scene and no frame runs, so these are the values the builder itself sets:
 // a bar that fills sideways, starting empty.
 TEST_F(MainScreenTest, LoadingScreenHasItsTextAndBar) {
@@ -136,4 +214,18 @@
     EXPECT_FLOAT_EQ(l.bar->fillAmount, 0);
 }
 
+// Keys go to the main screen under the given root. The loading screen has none, and the one in the
+// scene must not hear them instead.
+TEST_F(MainScreenTest, KeysOnTheLoadingScreenDoNothing) {
+    engine::Object root("Loading");
+    scene::LoadingRefs l = scene::BuildLoadingScreen(root);
+    Key("2");
+    for (const char* key : {"Escape", "1", "s"}) {
+        scene::PressKey(&root, key);
+        EXPECT_EQ(l.text->text, "Loading... 0%") << key;
+        EXPECT_EQ(OpenPanels(), std::vector<size_t>{1}) << key;
+        EXPECT_FALSE(refs.settingsPanel->activeSelf()) << key;
+    }
+}
+
 } // namespace
